While a company is being readied, checking its tables can take a while, and nothing tells the operator which table is being checked or how many remain. Show this on the status line, working batch's table included, and clear it when the checks end or one fails.

The loop over `TabelasDaEmpresa` calls `verifica` for each enabled table, and the same check then runs on the working batch's table when `loteAtual` is not empty. Neither place tells the operator anything while it runs. On a slow network folder, or when a table has to be restructured, a long check therefore looks the same as a program that has stopped responding. The code already knows the table name and can count the tables to check, so the information only has to reach the screen.

I put the text on the status line through `MostraStatus`, which the program already has, and build it in one small helper so that the loop and the batch check word it the same way. Another callback in the services struct would also work, but it would change the interface for something that needs no replacement. The total counts the enabled entries plus one when a batch is set. Using the size of `TabelasDaEmpresa` would be wrong, because disabled entries are skipped and the count would never reach its total.

Take three entries, `TbCli`, `TbHis` and a disabled `TbPla`, with batch "001/2024". Today the checks run on `TbCli`, `TbHis` and `TbLcl0012024` with no text from this code. With the change the status line reads "Verificando TbCli (1/3)...", then "Verificando TbHis (2/3)...", then "Verificando TbLcl0012024 (3/3)...". With no batch, the same list gives totals of 2 and ends at `TbHis`. The helper fills all three placeholders in a single `arg` call, so a percent sign in a batch name cannot be taken for a placeholder.

The text must not outlive the checks. Both failure branches clear it before `SolicitaTermino`, and the success path clears it right after the batch check, so later work does not run under the name of the last table. The order of the checks, the stop at the first failure and the signature clearing stay as they are. A test should pin down that the disabled entry is not counted, that the batch adds one to the total, and that the line is empty after both a success and a failed check. It still has to be confirmed that `MostraStatus` repaints at once, since no event loop runs between the checks here.

@@ -66,6 +66,13 @@
 // clears each checked table's signatures.
 bool manutencao() {
     return PrimeiroArgumento().toUpper() == QLatin1String("LIBERAR");
+}
+
+// Names on the status line the table about to be checked and its position among those to check:
+// "Verificando TbHis (3/59)...".
+void mostraVerificacao(const QString& tabela, int posicao, int total) {
+    MostraStatus(QStringLiteral("Verificando %1 (%2/%3)...")
+                     .arg(tabela, QString::number(posicao), QString::number(total)));
 }
 
 // Pads then keeps the last three digits: 7 gives "007", 1234 gives "1234" and then "234".
@@ -593,12 +600,20 @@
 
     // 6. Every enabled table exists with the current structure.
     const bool liberar = manutencao();
+    // The status line counts the enabled tables and, when a batch is set, the batch's own table.
+    int total = LoteAtual.isEmpty() ? 0 : 1;
+    for (const TabelaDaEmpresa& t : std::as_const(TabelasDaEmpresa))
+        if (t.habilitada)
+            ++total;
+    int posicao = 0;
     for (const TabelaDaEmpresa& t : std::as_const(TabelasDaEmpresa)) {
         if (!t.habilitada)
             continue;
+        mostraVerificacao(t.arquivo, ++posicao, total);
         // The first failed check asks the program to end and stops; the tables after it go
         // unchecked.
         if (!verifica(t.arquivo, t.nomeDicionario, t.pasta)) {
+            MostraStatus(QString());
             SolicitaTermino();
             return false;
         }
@@ -608,12 +623,17 @@
 
     // 7. The working batch's own table.
     const QString loteAtual = LoteAtual;
+    if (!loteAtual.isEmpty())
+        mostraVerificacao(NomeTabelaLote(loteAtual), ++posicao, total);
     // The batch table is checked against TbLcl's dictionary in the company folder, only when a
     // batch is set.
     if (!loteAtual.isEmpty() && !verifica(NomeTabelaLote(loteAtual), QStringLiteral("TbLcl"), pastaEmpresa)) {
+        MostraStatus(QString());
         SolicitaTermino();
         return false;
     }
+    // The checks are over: the steps below do not run under the last table's name.
+    MostraStatus(QString());
 
     // The batches show their totals, looked up in the company's TbTot.
     TbCtl.addLookupField(QStringLiteral("TotDeb"), db::FieldType::Money, pastaEmpresa,
